The capacitor page tests check bad input in only a few spots. A capacitor without a number is tried on C2 with the total button, and on C1 of a new page with a double-click. A unit the list does not know is never tried, nor is the total button on a newly opened page. Please cover an empty or non-numeric value in each of the four capacitors, an unknown unit typed for C2 under both clicks, and that fresh-page total. Also check which results are marked out of date after bad input, and that correcting an entry restores them without a click.

The capacitor page has two computing events, the total button and the double-click on an option, and both read the whole page. Bad input therefore has several ways in: any of four value fields, a unit list, the source field, and a missing connection. The present cases in `BadInputChangesNothing` go through a narrow part of that. The capacitor that holds no number is C2, the click after it is `cmdCT`, and the expected warning is "Invalid Entry" with "C2 Value" and the focus on `txtC2`. If the page built the wrong name or focused the wrong field for C3 or C4, that case would still pass.

I start with the four fields, because the warning is only useful when it points at the right one. I connect all four in parallel with values 1, 2, 3 and 4 F, so that every field is part of the network and the total is 1 + 2 + 3 + 4 = 10. Then each field in turn holds an empty text and the word "five". Take C3 set to "five". The present case never puts bad text there. The new case expects one box titled "Invalid Entry" that mentions "C3 Value", the focus on `txtC3`, and a stored `CT` that is still 10.

Parallel is the better arrangement for this loop than series. A parallel sum of small whole numbers is exact, so I can compare the stored total with 10 directly. The failures then come only from the text in the field and not from the arithmetic. A series chain would give a rounded fraction and would add nothing to a check about which field is named.

The double-click deserves the same input as the total button. In `BadInputChangesNothing` the state after the first warning is still usable, because `expectOneWarning` verifies that nothing changed and clears the messages. A double-click on `optC1s` at that point must fail on C2, not on C1, since it computes the total of the network along with its own results. It fits there in two statements and reuses the same snapshot, so no new setup is needed.

The unit lists accept typed text, which makes an unknown unit an ordinary user mistake. `NetworkPage` refuses it in both events before it computes anything, through `refuseUnknownUnit`. The fixture has helpers that choose a unit by position, but choosing by position cannot produce an unknown one. I add a small helper beside `TotalUnit` that types text into the list of capacitor k. The test types "Ohm" for C2: it is a real unit, so a plausible slip, but not one that a capacitor list holds.

For that refusal I assert one box, the warning icon, the typed text in the message, and unchanged results and stored values. I do not assert the title or the full wording. The declaration of `unknownUnitText` promises that it names the list, its text and what it accepts, so the typed text is the part a test can rely on. The exact phrasing belongs to the list's own tests, and repeating it here would make this test fail for a reworded sentence.

Refusing is half of the behaviour; the other half is what the page shows in the meantime. A value that cannot be computed leaves its old results on screen, marked out of date. The new cases therefore check `IsOutOfDate` on `lblCT` straight after the bad text is typed, before any click. Without that check, a page that left a stale total looking current would pass as long as the later click warned. This depends on the list reporting typed text as a change, which is what `PageCore::watch` describes.

A bad source is different, and the distinction is worth pinning. The total of the capacitors does not need the source, so with "ten" in the source field the 2 µF and 3 µF pair still has a valid total of 1.2, while the charge in `lblIT` can no longer be computed. The present lines for that case check only the warning after the double-click. The new ones also expect `lblCT` to read "1.2" without a mark and `lblIT` to carry one. A refresh that marked everything, or nothing, would fail there.

Recovery is the natural end of each story. In `EmptySourceIsAnnouncedAndThenComputed` the page finishes with capacitor 1 on screen, all values 0, and the source still empty. Typing 10 should recompute those results silently. The charge is 1.2 µF times 10 V, so "1.2E-05"; the voltage on the 2 µF capacitor is "6" and its energy is "3.6E-05". The failed double-click on `optC2s` must not have made capacitor 2 the shown element, and the label "Qc1" in the expected results covers that too.

The other two recoveries follow the same pattern. After the loop has spoiled a field, its number is put back and `lblCT` must lose its mark without a click. After the unknown unit, choosing position 1 in the list again must bring back the results from before, also without a click and with no message. The typed text does not move the current index, so this selects the index the list already has. `QComboBox::setCurrentIndex` still rewrites the edit text in that case, so the list does hold a known unit again.

The last case is the total button on a page that has just been opened. The test at the end of the file double-clicks on such a page, and a double-click also selects the option, so it complains about the missing value. The total button selects nothing, so the first thing missing is the connection, and the message should start with "Choose Series or Parallel for C1". I read the text of `lblCT` before the click and compare it afterwards, rather than assume what a new page shows there. The stored values must still equal a default `CapacitorVars`.

All of this is test code, so the page itself keeps its behaviour and no existing expectation is loosened. I keep the unknown unit and the four-field loop as separate tests instead of extending `BadInputChangesNothing`, because they need a different network or a weaker check on the message. The short additions to existing tests sit where the required state is already built. A `SCOPED_TRACE` with the field and the typed text tells which of the eight loop passes failed.

@@ -36,6 +36,10 @@
     }
     void TotalUnit(int position) {
         Child<widgets::UnitList>(page_, "cboCT")->setCurrentIndex(position);
+    }
+    // A unit typed into the list of capacitor k instead of chosen from it.
+    void TypeUnit(int k, const QString& text) {
+        Child<widgets::UnitList>(page_, QString("cboC%1").arg(k))->setEditText(text);
     }
     void Source(const char* option, const QString& text) {
         Click(page_, option);
@@ -210,6 +214,12 @@
     EXPECT_EQ(Results(), (QStringList{"Qc1", "0", "Vc1", "0", "Uc1", "0"}));
     EXPECT_EQ(page_.vars(), before);
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(page_, "txtIV"));
+
+    // A source typed now computes the results on screen, without a click.
+    messages_.clear();
+    Type(page_, "txtIV", "10");
+    EXPECT_EQ(Results(), (QStringList{"Qc1", "1.2E-05", "Vc1", "6", "Uc1", "3.6E-05"}));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CapacitorPage, BadInputChangesNothing) {
@@ -245,6 +255,10 @@
     Click(page_, "cmdCT");
     expectOneWarning("Invalid Entry", "\"C2 Value\"", "txtC2");
 
+    // A double-click on another capacitor reads it as well.
+    DoubleClick("optC1s");
+    expectOneWarning("Invalid Entry", "\"C2 Value\"", "txtC2");
+
     // A capacitor of 0 in series with a charge source: the chain is open.
     Capacitor(2, "0", "s", 1);
     Source("optI", "1");
@@ -255,6 +269,9 @@
     // A strict handler with a source that is no number.
     Capacitor(2, "3", "s", 1);
     Source("optV", "ten");
+    EXPECT_EQ(Text(page_, "lblCT"), "1.2"); // the total needs no source
+    EXPECT_FALSE(IsOutOfDate(Child<QLabel>(page_, "lblCT")));
+    EXPECT_TRUE(IsOutOfDate(Child<QLabel>(page_, "lblIT")));
     snapshot();
     DoubleClick("optC2s");
     expectOneWarning("Invalid Entry", "\"Source Value\"", "txtIV");
@@ -264,6 +281,61 @@
     snapshot();
     DoubleClick("optC2s");
     expectOneWarning("Cannot Compute", "too large", "txtC2");
+}
+
+// Whichever capacitor of the network holds no number, the warning names it and
+// the focus goes to its field; a number typed there again needs no click.
+TEST_F(CapacitorPage, TheWarningNamesTheCapacitorWithoutANumber) {
+    for (int k = 1; k <= 4; ++k)
+        Capacitor(k, QString::number(k), "p");
+    Click(page_, "cmdCT");
+    EXPECT_EQ(Text(page_, "lblCT"), "10");
+    for (int k = 1; k <= 4; ++k) {
+        const QString field = QString("txtC%1").arg(k);
+        for (const char* typed : {"", "five"}) {
+            SCOPED_TRACE(field.toStdString() + " = \"" + typed + "\"");
+            Type(page_, field, typed);
+            EXPECT_TRUE(IsOutOfDate(Child<QLabel>(page_, "lblCT")));
+            Click(page_, "cmdCT");
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(messages_.shown[0].title, "Invalid Entry");
+            EXPECT_TRUE(messages_.shown[0].text.contains(QString("\"C%1 Value\"").arg(k)));
+            EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(page_, field));
+            EXPECT_EQ(page_.vars().CT, 10);
+            messages_.clear();
+        }
+        Type(page_, field, QString::number(k));
+        EXPECT_FALSE(IsOutOfDate(Child<QLabel>(page_, "lblCT")));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CapacitorPage, AUnitTheListDoesNotKnowIsRefusedByBothClicks) {
+    TwoInSeries();
+    Source("optV", "10");
+    DoubleClick("optC2s");
+    const QStringList shown = Results();
+    const auto before = page_.vars();
+    const auto expectRefusal = [&] {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].icon, Icon::Warning);
+        EXPECT_TRUE(messages_.shown[0].text.contains("Ohm"));
+        EXPECT_EQ(Results(), shown);
+        EXPECT_EQ(page_.vars(), before);
+        messages_.clear();
+    };
+    TypeUnit(2, "Ohm");
+    EXPECT_TRUE(IsOutOfDate(Child<QLabel>(page_, "lblCT")));
+    Click(page_, "cmdCT");
+    expectRefusal();
+    DoubleClick("optC2s");
+    expectRefusal();
+
+    // A unit of the list again: the results are back without a click.
+    Child<widgets::UnitList>(page_, "cboC2")->setCurrentIndex(1);
+    EXPECT_FALSE(IsOutOfDate(Child<QLabel>(page_, "lblCT")));
+    EXPECT_EQ(Results(), shown);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST(CapacitorPageNew, DoubleClickOnAnEmptyPageAsksForTheCapacitor) {
@@ -281,5 +353,17 @@
     EXPECT_EQ(page.vars(), calc::CapacitorVars{});
 }
 
+TEST(CapacitorPageNew, TotalOnAnEmptyPageAsksForTheConnection) {
+    testing::RecordingMessages messages;
+    frmDCC page(messages);
+    page.show();
+    const QString total = Text(page, "lblCT");
+    Click(page, "cmdCT");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Choose Series or Parallel for C1"));
+    EXPECT_EQ(Text(page, "lblCT"), total);
+    EXPECT_EQ(page.vars(), calc::CapacitorVars{});
+}
+
 } // namespace
 } // namespace vora::pages
